When a polar chart's plot area has two background colours in alternating rings, the rings run only from the radial axis' first tick to its last. If the scale ends beyond the last tick, or starts before the first one, the strip next to the rim or round the centre gets neither colour, and whatever lies behind the plot area shows through. The rings should cover the plot area from centre to rim, with the alternation carried on into those strips. Charts whose ticks already reach both ends must look as they do today, and reversed radial axes must work too.

The ring branch of drawBackground takes the tick positions from getTickCoors and fills one band between each pair of neighbouring ticks. The loop starts at j = 1 and ends at the last tick, so nothing is filled inside the first tick position or outside the last one. As long as there are at least two ticks, no other fill happens in this branch, because it returns straight after the loop. The single-colour case behaves differently: the whole lambda fills from 0 to r whatever the ticks are.

The branch therefore assumes that the ticks span the whole radius, and nothing guarantees that. A caller can fix the radial scale from 0 to 100 with a major step of 30, which most likely puts ticks at 0, 30, 60 and 90 and leaves the last tenth of the radius without one. Scales that begin below their first tick, or an axis with a margin, probably produce the same gap at one end or the other.

Take a radius of 100 with ticks at 0, 30, 60 and 90. Today the loop fills 0 to 30 with bg, 30 to 60 with alt and 60 to 90 with bg, and the strip from 90 to 100 stays unpainted. With the new lines those three bands come out the same, and a fourth band from 90 to 100 takes alt, which is the colour that follows. With a radius of 70 and ticks at 20, 40 and 60, today only 20 to 40 (bg) and 40 to 60 (alt) are filled. Afterwards 0 to 20 takes alt and 60 to 70 takes bg, so the colours alternate without a break.

The simplest fix would be to call whole before the loop, so that the strips show bg. I decide against it for two reasons. It would put bg beneath every ring, which alters the result as soon as alt is semi-transparent. It would also give a strip the same colour as its neighbour whenever that neighbour is a bg ring, as with the 60 to 90 band above, and the last ring would then look wider than its ticks say.

Another way is to add 0 and r to the list of positions and keep the loop as it is. That shifts the parity of j whenever a position is put in front, so the ring between the first two ticks would change from bg to alt on some charts and stay bg on others. The present rule gives that ring the background colour, and existing charts rely on it. I therefore keep the tick bands numbered as they are and treat the two strips as number 0 and number n, where n is the tick count. Number 0 is even and takes alt, and number n takes whichever colour its parity gives.

Direction needs care. The positions probably come in value order, so on a reversed radial axis the first tick is the one nearest the rim and the last is nearest the centre. makeRingBands compares the first and last positions to decide which end each strip belongs to. With a radius of 70 and ticks at 70, 40 and 10, the strip at the rim is empty and is left out, while the strip from 0 to 10 gets number 3 and so takes bg, next to the alt ring from 40 to 10.

The bands between ticks keep the order of their two radii exactly as they are passed now, so on a reversed axis the larger one still comes first. For the strips I pass the inner radius first, as whole does, since that order is already in use for an ascending pair. A strip is added only when its inner radius is smaller than its outer one. When the ticks lie exactly at 0 and at r, the calls are thus the same as today's, and a tick position outside the plot area adds no strip at its end.

Fewer than two ticks still lead to a single fill with bg. One tick could in principle split the area into two rings, but today's result there covers the plot area completely, so there is no hole to close and no reason to change its look.

Each fill has to pass the spoke count and the spokes, so that the rings follow a polygon grid as well as a circular one. I put that call into one small lambda, fillBand, which both whole and the ring loop use. The strips then get the same outline as the other bands. The comment above the constants says that ring positions come from the ticks, so it needs a mention of the centre and the rim.

Tests should record the fills for a circular grid and check radii and colours in four cases: ticks reaching both ends, ticks stopping short of the rim, ticks starting away from the centre, and a reversed axis. The first case should pin the present sequence of bands. A polygon grid with a strip at the rim is worth one more check, to confirm that the strip has straight sides like the ring inside it.

@@ -20,9 +20,41 @@
 // for both the sectors and the grid lines, so their edges coincide. A second list, spokes, repeats
 // those angles for a polygon grid and is empty for a circular one; it goes with its count to each
 // helper that fills a band or strokes a ring, so all of them follow the same outline. Ring
-// positions come from the radial axis' ticks, so the layout must have scaled that axis first.
+// positions come from the radial axis' ticks, so the layout must have scaled that axis first; the
+// background rings add the centre and the rim where the ticks stop short of them.
 constexpr double kPi = 3.14159265358979;
 constexpr int32_t kNoColor = static_cast<int32_t>(0xFF000000u);
+
+// One background ring: the two radii it lies between and whether it takes the second colour.
+struct RingBand {
+  int32_t from;
+  int32_t to;
+  bool alternate;
+};
+
+// The background rings from the centre to the rim, in tick order; needs at least one tick. The
+// rings between ticks are numbered from 1, and the odd ones take the background. What is left
+// before the first tick counts as ring 0 and what is left after the last as ring n, so the colours
+// go on alternating there without moving those of the rings between ticks.
+std::vector<RingBand> makeRingBands(const IntArray& ticks, int32_t radius) {
+  const int32_t n = static_cast<int32_t>(ticks.size());
+  const int32_t first = ticks[0];
+  const int32_t last = ticks[n - 1];
+  // On a reversed radial axis the first tick is the one nearest the rim.
+  const bool inward = first > last;
+  std::vector<RingBand> bands;
+  bands.reserve(static_cast<size_t>(n) + 1);
+  // Adds nothing when the tick already lies at the centre or at the rim.
+  auto addStrip = [&](bool atRim, int32_t tick, bool alternate) {
+    const int32_t inner = atRim ? tick : 0;
+    const int32_t outer = atRim ? radius : tick;
+    if (inner < outer) bands.push_back({inner, outer, alternate});
+  };
+  addStrip(inward, first, true);
+  for (int32_t j = 1; j < n; ++j) bands.push_back({ticks[j - 1], ticks[j], j % 2 == 0});
+  addStrip(!inward, last, n % 2 == 0);
+  return bands;
+}
 
 }  // namespace
 
@@ -66,19 +98,21 @@
   const int32_t alt = settings_.altBgColor;
   const int32_t spokeCount = static_cast<int32_t>(spokes.size());
   const int32_t n = static_cast<int32_t>(angles.size());
-  auto whole = [&] { fillPolarGridBand(d, cx, cy, 0, r, bg, spokeCount, spokes.data()); };
+  auto fillBand = [&](int32_t from, int32_t to, int32_t color) {
+    fillPolarGridBand(d, cx, cy, from, to, color, spokeCount, spokes.data());
+  };
+  auto whole = [&] { fillBand(0, r, bg); };
   // With no second colour, or two equal ones, a single fill replaces the bands.
   if (alt == -1 || alt == bg) return whole();
 
   if (settings_.altRings) {
     const IntArray ticks = radial_->getTickCoors(false);
-    // A ring needs two ticks. With ticks at 0, 20, 40 and 60, j = 1 fills 0 to 20 with bg, j = 2
-    // fills 20 to 40 with alt and j = 3 fills 40 to 60 with bg.
+    // Alternation starts from a ring between two ticks; without one a single fill has to do.
     if (ticks.size() < 2) return whole();
-    // The first ring, between the first two ticks, takes the background.
-    for (int32_t j = 1; j < ticks.size(); ++j)
-      fillPolarGridBand(d, cx, cy, ticks[j - 1], ticks[j], j % 2 == 1 ? bg : alt, spokeCount,
-                        spokes.data());
+    // With ticks at 0, 20, 40 and 60 and a radius of 70, this fills 0 to 20 with bg, 20 to 40 with
+    // alt, 40 to 60 with bg and the strip from 60 to the rim with alt.
+    for (const RingBand& band : makeRingBands(ticks, r))
+      fillBand(band.from, band.to, band.alternate ? alt : bg);
     return;
   }
   // A single angle would be paired with itself below and enclose no sector.
